The Apply Patch preview names the clubs of a row only from the game in the editor. A club that is a team the patch itself creates therefore gets no name, or the name of a different team that holds the number. A club of a team the patch removes has the same trouble once the game no longer holds that team. Expected clubs should carry the removed team's name from the patch. Incoming clubs should carry the names the game would have after Apply, or the created team's own name where its number is contested. What Apply takes must not change.

The preview hands showResult three games that name the clubs of the expected, found and incoming values. At present all three are the same pointer, `game`, which is the editor's game as it stands before anything is applied. That suits the found value, because the found value comes from that game. It is wrong for the other two whenever the club is a team that only the patch knows.

Take a game with seven teams, so that its teamCounter is 9, and a patch that creates team 8, Harbour Kites, and moves player 12 from club 3 to club 8. The incoming value of that row is 8, and the preview looks 8 up in a game that has no such team. There is no name to find, so the user sees a move to a club that the row cannot name. Yet the patch holds the full record in createdTeams.

The contested case is worse, because it misleads. If the user has already made a team 8 of their own, called Lions, the creation is a conflict and so is the club change that depends on it. The preview then names the incoming 8 as Lions, although the patch means Harbour Kites. The user is asked to settle a conflict on a wrong name.

The expected side has the mirror image of this. When the patch removes team 8 and moves its players elsewhere, the expected club is 8. If the game has already lost that team, its name is gone from the editor's game, while removedTeams still carries it. The present comment says that the patch's own games are not at hand. That is true, but the patch does hold these teams, and they are the ones that matter here.

The obvious first step is to pass `*result_` as the incoming game. It already holds created teams that were applied, under their new numbers when renumbering is chosen, and it holds any team names the patch changed. It does not solve the contested case, because there the outcome still holds the game's own team 8. Writing the patch's record into result_ would fix the name and break Apply, since applyChanges gives exactly that object to adoptChanges. So the names need copies of their own.

I therefore keep two naming games in a small ClubNames object: `expected` starts as a copy of the editor's game and `incoming` as a copy of the outcome. layOver then puts the patch's removed teams over the first and its created teams over the second. The found value keeps using the editor's game directly. One consequence is that a team the patch renames appears under its new name in the incoming column, which is the name the user would have after Apply.

Renumbering needs an exception. With the checkbox ticked, a created team 8 may become team 9, and the club values that name it probably carry 9 as well. The outcome already has the record at 9, so laying the patch's record over 8 would only rename the game's own team 8. For that reason the created teams are laid over only when options.renumber is false.

The counter also matters to the names. A game counts its teams as teamCounter minus two, so a record put beyond that count would probably still go unnamed. layOver raises teamCounter to at least the team's number plus two and never lowers it. In the first example the outcome's counter should already be 10, and the maximum of 10 and 10 leaves it so. With a removed team 8 and a game now at seven teams, the expected copy goes from 9 to 10. A number outside the table makes find return nullptr, and that team is skipped. I still have to check that created and removed teams always carry their table number in the record, as the created players do.

Lifetime is the delicate part, because the model keeps the pointers and the naming games must outlive the entries. A local variable in preview would dangle as soon as the function returned. The class declaration has no member for these games, and I want to leave it alone, so ClubNames is a QObject child of the window, found again by its object name. It needs no Q_OBJECT, since the lookup asks for a plain QObject.

Replacing the names has to follow the same rule. Each run of preview looks up the former object first, builds the new one, shows the new rows and only then deletes the former. Deleting it earlier would leave the old rows with pointers into freed memory while showResult replaces them. In the first run there is no former object, and deleting a null pointer does nothing.

Closing the window raises the question once more. Child objects are normally destroyed in the order they were made, which would happen to remove the preview before the names, but I do not want the correctness to rest on that. The destructor deletes preview_ explicitly, so the rows are gone before the base class removes the remaining children. Each preview now costs two more copies of the game, which seems acceptable because it already makes one each time a choice changes.

Tests should read the club rows through the preview's list. One should create team 8 in a game of seven teams and expect its name in the incoming column. Another should give the game its own team 8 and expect Harbour Kites as incoming, while applying the rest leaves Lions in place. A third should use a removed team that the game has already lost and check the expected column. Toggling the renumber checkbox several times and then closing the window, under an address sanitizer, would cover the lifetime of the names.

@@ -2,7 +2,8 @@
  * Shows what a patch would do to the game and hands the outcome to the editor. Each preview
  * applies the patch to a new copy of the game, and a changed choice or a toggled checkbox works it
  * out again. Apply gives the editor the copy of the latest preview, so what is taken is what was
- * last shown; until then the editor's game stays as it is.
+ * last shown; until then the editor's game stays as it is. The clubs in the preview are named with
+ * the help of the teams that the patch itself creates and removes, which the game may not hold.
  */
 #include "ApplyPatchWindow.h"
 
@@ -17,8 +18,44 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quilbo::mods {
+
+namespace {
+
+// The object name by which a preview finds the names of the one before it.
+const QString kClubNames = QStringLiteral("clubNames");
+
+// The games that name the clubs in the preview's rows: one for the values the patch expects, one
+// for those it brings. The rows read them for as long as they are shown, so they live as a child
+// of the window until those of the next preview take their place.
+class ClubNames : public QObject {
+public:
+    ClubNames(const GameData& game, const GameData& outcome, QObject* parent)
+        : QObject(parent), expected(game), incoming(outcome) {
+        setObjectName(kClubNames);
+    }
+
+    GameData expected;
+    GameData incoming;
+};
+
+// Puts the patch's teams into `names` under their numbers, over whatever stands there.
+void layOver(GameData& names, const std::vector<TeamRecord>& teams) {
+    for (const TeamRecord& team : teams) {
+        TeamRecord* entry = names.teams.find(team.number);
+        // A number outside the table can be given no name.
+        if (!entry)
+            continue;
+        *entry = team;
+        // The counter is two more than the teams held; a team beyond it would go unnamed.
+        names.teamCounter = std::max(names.teamCounter, static_cast<i16>(team.number + 2));
+    }
+}
+
+} // namespace
 
 ApplyPatchWindow::ApplyPatchWindow(GameEditor& editor, const QString& patchPath,
                                    datatool::GamePatch patch, QWidget* owner)
@@ -57,12 +94,17 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &ApplyPatchWindow::applyChanges);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must come after the widgets are made, since it reads the checkbox and the preview list and
-    // sets the Apply button. It also fills result_, which applyChanges() relies on.
+    // sets the Apply button. It also fills result_, which applyChanges() relies on, and makes the
+    // names that the list shows its clubs with.
     preview();
     preview_->list()->setFocus();
 }
 
-ApplyPatchWindow::~ApplyPatchWindow() = default;
+ApplyPatchWindow::~ApplyPatchWindow() {
+    // The rows hold pointers to the club names, which are another child of the window: the preview
+    // has to go before them.
+    delete preview_;
+}
 
 void ApplyPatchWindow::openFromMenu(QWidget* owner, GameEditor& editor) {
     const QString title = tr("Apply Patch");
@@ -89,6 +131,8 @@
 }
 
 void ApplyPatchWindow::preview() {
+    // The names that the rows shown until now still point to; none in the first run.
+    QObject* former = findChild<QObject*>(kClubNames, Qt::FindDirectChildrenOnly);
     // Starting from the editor's game each time keeps a choice that was withdrawn from leaving its
     // changes in the result.
     result_ = std::make_unique<GameData>(editor_.data());
@@ -99,9 +143,19 @@
     // others settled.
     options.taken = preview_->taken();
     const datatool::ApplyResult result = datatool::applyPatch(*result_, patch_, options);
-    // The patch's own games are not at hand: its clubs are named as the game names them.
+    // The patch's own games are not at hand, but it holds the teams it removes and creates. The
+    // clubs it expects are named as the game names them, with the removed teams laid over; those
+    // it brings as the outcome names them, with the created teams laid over.
     const GameData* game = &editor_.data();
-    preview_->showResult(result, {game, game, game});
+    auto* names = new ClubNames(*game, *result_, this);
+    layOver(names->expected, patch_.removedTeams);
+    // Renumbered teams are in the outcome under their new numbers; their old ones may belong to
+    // other teams of the game.
+    if (!options.renumber)
+        layOver(names->incoming, patch_.createdTeams);
+    preview_->showResult(result, {&names->expected, game, &names->incoming});
+    // Only now does no row point to them any more.
+    delete former;
     // Apply is open only while the outcome differs from the game; withdrawing the last choice can
     // close it again.
     apply_->setEnabled(result.changedAnything());
@@ -109,7 +163,8 @@
 
 void ApplyPatchWindow::applyChanges() {
     // The editor compares the copy with its own records and makes one edit of the differences, so
-    // a single Undo takes back the whole patch.
+    // a single Undo takes back the whole patch. The teams laid over for the club names are in
+    // copies of their own, so none of them gets into the game this way.
     editor_.adoptChanges(*result_, tr("Apply patch %1").arg(patchName_));
     accept();
 }
